When a registered client raises an error while TFBDatabase announces an event, the remaining clients are not told. Disconnect then leaves the connection open, the destructor ends the program, and Rollback leaves the transaction active. Every client still registered when its turn comes should hear of the event, even if another one fails. Disconnect and the destructor should finish without raising, whatever a client or the rollback raises. Rollback should roll back and then pass on the client's error. Commit and DropDatabase should still stop with that error, though now only after the other clients have been told.

NotifyClients copies FClients and calls the event on each client that is still in the live list. Nothing catches what such a call raises, so the first exception leaves the loop and the clients after it hear nothing. The same exception then passes through whichever method sent the event, and what that method still had to do is skipped.

That is a realistic case, because a client can do real work when it is told. According to the class's own description, a cursor that is open on the default transaction reads its remaining rows before the transaction ends. Such a read can fail, for example because the connection is lost, and that is exactly when the caller most needs Rollback or Disconnect to work.

Take Disconnect with three clients A, B and C, where B raises in ConnectionClosing. Under the present lines A is told, B raises, and C is never told. The rollback and FBDetachDatabase are not reached, and FHandle keeps its value, so the object still counts as connected. C has missed an event that it may need in order to let go of its own handle.

It is worse in the destructor. It calls Disconnect and then sends DatabaseDestroyed, both without protection, and a destructor is implicitly noexcept. An exception from B in either event therefore ends in std::terminate. Disconnect is also documented as never raising, so callers have no reason to guard against it.

Rollback has the same weakness with a different result. Suppose client A raises an EDatabaseError with iscNetReadError, 335544726, in DefaultTransactionEnding. At present the exception leaves before FDefaultTransaction->Rollback() runs, so the transaction stays active. A second call tells A again, and if A fails again, the transaction still does not end. The transaction's own rollback is meant to forget a transaction whose connection is lost, but it never gets the chance.

I put the first part of the remedy in NotifyClients, because the loop is where the other clients are lost. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop has finished. The check against the live list stays in front of each call, so a client that another one removes is still skipped. If several clients fail, the first error is the one passed on, which is also the error a caller gets today. Rethrowing through the exception_ptr keeps the exception's type, so a handler for EDatabaseError and its codes still works.

I considered swallowing the errors inside NotifyClients, which would need no further care in the methods that use it. That would be wrong for Commit, however. If a cursor cannot read its remaining rows, a silent commit would leave a dataset short of rows without anybody knowing. NotifyClients therefore reports the failure, and each method decides what the failure means for its own operation. Its signature stays as it is, so the class declaration needs no change.

Disconnect must finish, so it catches everything from the notification and then everything from the rollback. These have to be two separate try blocks, because in a single one a failing client would still cause the rollback to be skipped. The present handler around the rollback only catches EDatabaseError, and any other exception type would leave the handle open, so I widen it to catch all. The cost is that a client's error during a disconnect is dropped. That fits an operation that has no way to report it, and the handles are void afterwards in any case. With B failing as above, A, B and C are all told, the rollback is attempted, and the handle is detached.

In Rollback I keep the client's error, run FDefaultTransaction->Rollback(), and rethrow the error afterwards. A caller that sees the exception today still sees it, but the transaction has been rolled back by then. In the example with code 335544726, the same EDatabaseError arrives, and a second Rollback finds nothing left to do. If the transaction's rollback raises as well, its error is the one that reaches the caller and the client's error is lost. I prefer that order, because a failed rollback says more about the state the caller is left in.

Commit and DropDatabase keep their order of steps. In both, a client's error leaves before the commit or the drop starts, which is the safe side for operations that cannot be undone. What changes for them is that the clients after the failing one are now told as well, although the operation then does not take place. I accept that, because the clients before the failing one are already in that position today. Only the comments in these two methods need completing, and the one in DropDatabase moves above the notification, since it now covers both errors.

The destructor needs its own handler around DatabaseDestroyed, because NotifyClients rethrows after the loop. By then every client that was still registered when its turn came has heard that the object goes away, which is what protects it from a dangling pointer. There is nobody left to receive the error, so it is dropped there. The only new header is the standard exception header, for std::exception_ptr and the functions that go with it.

A test should register three small clients that count their events, with the middle one raising. After Disconnect, no exception has come out, all three counters are at one, and Connected() is false. After Rollback in an active transaction, the client's exception arrives with its type and code, and InTransaction() is false. After Commit, the exception arrives and InTransaction() is still true. Another case should let the database go out of scope with a client that raises in DatabaseDestroyed and check that the client after it is told. A last one should have a client remove the next one and then raise, to pin down that the removed client is still skipped.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <ibase.h>
 
@@ -52,7 +53,12 @@
 TFBDatabase::~TFBDatabase()
 {
     Disconnect();
-    NotifyClients(&TFBDatabaseClient::DatabaseDestroyed);
+    try {
+        NotifyClients(&TFBDatabaseClient::DatabaseDestroyed);
+    } catch (...) {
+        // Every client has been told by now, and an exception leaving a destructor would end the
+        // program.
+    }
 }
 
 QString TFBDatabase::ConnectionString() const
@@ -113,8 +119,9 @@
 void TFBDatabase::DropDatabase()
 {
     CheckConnected();
+    // Neither a client's error nor one of the rollback is caught here, unlike in Disconnect: after
+    // either of them the database is not dropped and the connection stays.
     NotifyClients(&TFBDatabaseClient::ConnectionClosing);
-    // Not caught here, unlike in Disconnect: if the rollback fails, the database is not dropped.
     FDefaultTransaction->Rollback();
     ISC_STATUS_ARRAY status{};
     if (isc_drop_database(status, &FHandle))
@@ -128,10 +135,16 @@
 {
     if (!Connected())
         return;
-    NotifyClients(&TFBDatabaseClient::ConnectionClosing);
+    // Two separate blocks: a client that fails must not keep the transaction from being rolled
+    // back, and neither failure may keep the handle from being given back.
+    try {
+        NotifyClients(&TFBDatabaseClient::ConnectionClosing);
+    } catch (...) {
+        // the connection goes anyway; the clients' handles on it are void afterwards
+    }
     try {
         FDefaultTransaction->Rollback();
-    } catch (const EDatabaseError &) {
+    } catch (...) {
         // the connection goes anyway; the server discards the transaction
     }
     *FDefaultTransaction->Handle() = 0;
@@ -162,7 +175,8 @@
     if (!InTransaction())
         return;
     // Told before the commit, while the transaction is still active; without an active one the
-    // clients hear nothing.
+    // clients hear nothing. A client's error leaves here before the commit: nothing is committed
+    // and the caller decides what becomes of the transaction.
     NotifyClients(&TFBDatabaseClient::DefaultTransactionEnding);
     FDefaultTransaction->Commit();
 }
@@ -171,8 +185,18 @@
 {
     if (!InTransaction())
         return;
-    NotifyClients(&TFBDatabaseClient::DefaultTransactionEnding);
+    // A client may fail here, for instance when it reads its remaining rows over a connection that
+    // is lost. The transaction is rolled back all the same, and the caller gets the error after.
+    std::exception_ptr clientError;
+    try {
+        NotifyClients(&TFBDatabaseClient::DefaultTransactionEnding);
+    } catch (...) {
+        clientError = std::current_exception();
+    }
+    // If this raises too, its error goes to the caller instead of the client's.
     FDefaultTransaction->Rollback();
+    if (clientError)
+        std::rethrow_exception(clientError);
 }
 
 bool TFBDatabase::InTransaction() const
@@ -197,9 +221,22 @@
 {
     // A client may remove itself (or others) while it is told.
     const std::vector<TFBDatabaseClient *> clients = FClients;
+    std::exception_ptr firstError;
     // Goes through the copy but checks the live list before each call: if A removes B while it is
     // told, B is skipped. A client added meanwhile is not told of this event.
-    for (TFBDatabaseClient *client : clients)
-        if (std::find(FClients.begin(), FClients.end(), client) != FClients.end())
+    for (TFBDatabaseClient *client : clients) {
+        if (std::find(FClients.begin(), FClients.end(), client) == FClients.end())
+            continue;
+        try {
             (client->*event)();
-}
+        } catch (...) {
+            // The clients after this one still have to hear of the event.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Raised only when all have been told; what it means for the commit, rollback, drop or
+    // disconnect under way is decided there.
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
